Two tests for degenerate input accept results that were never computed. The singular-matrix test expects an x element that already equals its input value. The vanished-pivot test only requires the remaining unknowns to be finite, which their starting values already are. Both should fail when those values are left untouched or wrong, and a pivot that vanishes during elimination should be tested too.

Both tests promise more than they check. `SingularMatrixGivesFiniteZerosNotFailure` says that the independent axes are still inverted, yet it scales x by 1, and 1 is its own reciprocal. `M.m[0][0]` is therefore 1 before and after `matrix_invert`, so the check on it proves nothing. `VanishedPivotGivesZeroAndNoNaN` fills `x` with 9 to show that `x[0]` is really written, but the loop over the whole result asks only for `std::isfinite`. A solver that wrote 0 to `x[0]` and left `x[1]` and `x[2]` at 9 would pass.

For the matrix, scaling x by 4 instead of 1 is enough. The present input expects 1.0 where 1.0 already stands; the new one starts at 4 and expects 0.25, so an x element that is not inverted fails. The y scale stays 0, because that is what makes the matrix singular. Its expected 0 still matches its input, so that check keeps the meaning it has today. I compare only the diagonal elements of the scaled axes and do not require a complete inverse, because a singular matrix has none and the header promises only zeros where a pivot vanished.

For the solver, the present right-hand side 1, 2, 4 has the solution `x[1]` = 1 and `x[2]` = 1 once `x[0]` is 0. Checking those values would already catch the leftover 9s, but two equal unknowns could be exchanged without this test noticing. With 2, 2, 7 the first row gives `x[1]` = 2, the second gives `x[2]` = 1, and the third agrees because 3 * 2 + 1 = 7. That agreement matters: whichever row the solver sets aside for the empty first column, the other two rows lead to the same answer, so the test does not depend on that choice. The finiteness loop stays.

That system has its zero column in the input from the start. A pivot can also vanish only through elimination, so I want a second system whose middle column is twice the first: rows 1, 2, 1 and 2, 4, -1 and 0, 0, 4 with right-hand side 5, 4, 8. The 2 in the second row is the largest first pivot. Subtracting half of that row from the first leaves 0, 0, 1.5 with right-hand side 3, so the middle column has no pivot left. The last unknown is 2 from either remaining row, the middle one is 0, and the first is (4 + 2) / 2 = 3.

This case also ties the zero to the back substitution. If the middle unknown kept its starting 9, the coefficient 4 in the pivot row would pull the first unknown away from 3. The elimination steps use values that floats hold exactly, so the comparison with 0 can be strict, while the solved unknowns get a small tolerance like the neighbouring solver tests. The solver header states that an unknown whose pivot vanished is set to 0, so these expectations describe existing behaviour and need no change in the library.

@@ -151,14 +151,16 @@
 
 TEST(Matrix4, SingularMatrixGivesFiniteZerosNotFailure) {
     Matrix4 M;
-    matrix_scaling({1, 0, 2}, M);  // the y column is all zero
+    // The y column is all zero. The other scales differ from their reciprocals, so an axis that
+    // was not inverted cannot pass.
+    matrix_scaling({4, 0, 2}, M);
     matrix_invert(M);
     for (const auto& row : M.m)
         for (float v : row) EXPECT_TRUE(std::isfinite(v));
     // The vanished pivot yields 0 for its own element, while the independent axes are still
-    // inverted, 1 / 1 and 1 / 2.
+    // inverted, 1 / 4 and 1 / 2.
     EXPECT_EQ(M.m[1][1], 0.0f);
-    EXPECT_FLOAT_EQ(M.m[0][0], 1.0f);
+    EXPECT_FLOAT_EQ(M.m[0][0], 0.25f);
     EXPECT_FLOAT_EQ(M.m[2][2], 0.5f);
 }
 
@@ -191,13 +193,29 @@
 
 TEST(LinearSolve, VanishedPivotGivesZeroAndNoNaN) {
     std::array<MatrixRow, 3> rows{{{0, 1, 0, 0}, {0, 0, 2, 0}, {0, 3, 1, 0}}};
-    std::array<float, 3> b{1, 2, 4};
-    // The first column is zero in every row, so x[0] has no pivot. Starting from 9 shows that the
-    // 0 is really written.
+    // The three rows agree, 3 * 2 + 1 = 7, so any two of them give the same x[1] and x[2].
+    std::array<float, 3> b{2, 2, 7};  // x = (0, 2, 1)
+    // The first column is zero in every row, so x[0] has no pivot. Starting from 9 shows that
+    // every unknown is really written.
     std::array<float, 3> x{9, 9, 9};
     solve_linear_system(3, rows, b, x);
     EXPECT_EQ(x[0], 0.0f);
     for (float v : x) EXPECT_TRUE(std::isfinite(v));
+    EXPECT_NEAR(x[1], 2, 1e-5);
+    EXPECT_NEAR(x[2], 1, 1e-5);
+}
+
+TEST(LinearSolve, PivotVanishingDuringEliminationGivesZero) {
+    // The second column is twice the first, so its pivot is lost only once the first column has
+    // been eliminated.
+    std::array<MatrixRow, 3> rows{{{1, 2, 1, 0}, {2, 4, -1, 0}, {0, 0, 4, 0}}};
+    std::array<float, 3> b{5, 4, 8};  // x = (3, 0, 2)
+    std::array<float, 3> x{9, 9, 9};
+    solve_linear_system(3, rows, b, x);
+    EXPECT_EQ(x[1], 0.0f);
+    // x[0] = (4 - 4 * 0 + 2) / 2, so it is right only if the 0 was used for x[1].
+    EXPECT_NEAR(x[0], 3, 1e-5);
+    EXPECT_NEAR(x[2], 2, 1e-5);
 }
 
 }  // namespace
